When a scheduled departure finds no train to release, dispatcher message 13 says too little about which train is missing. It carries no train number, even when the point's rule allows just one. It also drops the line as soon as two rule groups hold at once, even if both name the same line. Message 27, for a full queue, names neither line nor number. Both messages should name the line when all groups holding now agree on a single one, plus the number when they also agree on a single number. Otherwise those fields stay 0.

When a point's `NextDeparture` arrives and no waiting train can be released, `Tp_CheckAll` queues the second of the day or, if the queue is full, posts message 27. It then posts message 13 if that kind is enabled and the point does not carry `TP_F_NO_MSG13`. These messages are how the dispatcher learns that a train is missing. Their value therefore depends on how well they say which train it is.

Today message 13 gets its line from `Tp_MessageLine` and a literal 0 as the number. Message 27 gets 0 for the number, the current line and the line, so apart from the position it carries only `p->Id`. The information needed to do better is already in the rule that `Tp_MessageLine` walks.

The first gap is the number. A rule group may carry `LIN_OPT_NUMBERS`, a counted number list. `Tp_MessageLine` fills a `LinGroupLayout` that says where this list starts, but it reads only the windows. Take the rule words 1, 5, `LIN_OPT_NUMBERS`, 1, 12, which mean one line with id 5 and one number, 12. The present code posts message 13 with line 5 and number 0, although only train 12 of line 5 fits.

The second gap is the handling of several groups. The function counts the groups that hold now and returns the line only when that count is exactly one. Two groups for the same line are a natural way to write a rule, for example to give different options to different numbers. Put the group 1, 5, `LIN_OPT_NUMBERS`, 1, 14 behind the first one, and `groups` becomes 2, so the result is 0. The dispatcher then sees no line, although both groups name line 5 and nothing else.

The condition I want is agreement, not uniqueness. If every group that holds now names exactly one line, and it is the same line each time, the missing train belongs to that line. If one such group names several lines, or has id 0 for any line, the expected train could belong to another line and the answer must stay 0. The same reasoning applies to the number once the line is settled.

I return line and number together in a small struct, `TpExpectedTrain`, from a function that replaces `Tp_MessageLine`. A second function just for the number would have to walk the same groups and repeat the same window test, and the two could drift apart. `Tp_MessageLine` is static, so replacing it affects no other file. The per-group questions become three short helpers: whether the group counts now, which line it names and which number it names.

The window test keeps its meaning. A group without `LIN_OPT_WINDOWS` always counts, and one with windows counts when any of its start and end pairs holds now. I move it into its own helper because the loop now has more to do with each group that counts. A group whose windows do not hold is skipped, so it can neither contribute a line nor spoil the agreement of the others.

For the number list I rely on its documented format: a count, then items, with 0xFFFFFFFF between two items standing for a range. The list names a single number when all its items other than the range marker are equal. So 12 alone gives 12, and so does a range from 12 to 12. A range from 12 to 14 gives 0, as does a list of 12 and 14. The list sits at `offset[1]`, because numbers follow windows in the fixed option order and the present code already reads windows at `offset[0]`.

A group without a number list accepts any number, so it contributes 0. If one group says 12 and another sets no limit, the combined number has to be 0. Once two groups have disagreed, the number must also stay 0 whatever a third group says. Comparing each group's number with the stored one and storing 0 on a difference does this: after a disagreement the stored value is 0, and a later 12 differs from it and leaves it at 0.

I give a number only together with a line. A train is found by line and number, and many lines can have a train 12, so a bare number would suggest more certainty than the rule offers. The function therefore returns 0 for both as soon as a counting group leaves the line open or contradicts an earlier one.

With the new code the first example gives line 5 and number 12. The two-group example gives line 5 and number 0, because 12 and 14 differ. If the second group named line 6 instead, the result would be 0 and 0, and the line would be the same 0 as today. A point without a rule also still gives 0 for both.

Message 27 takes the same answer, since it reports the same missed departure. Its data stays `p->Id`, because whoever formats the message probably reads the point from it. One limit remains: `Dmsg_Post` refuses a second message 27 at the same cell, so the entry names the train expected at the first departure that found the queue full. Later departures do not update it. I accept this, because the first overflow is the event that the entry records.

The decision whether to post either message does not change, and neither do the queueing, the stored seconds and the order of the two calls. The line still goes into the last argument of `Dmsg_Post`, and the current line stays 0, because no real train is known at that moment. The answer is worked out once per missed departure, before the queue branch. The walk over a short word list costs little there, as this branch runs only when a departure finds nothing to release.

A test should set a departure with no train waiting and read back the entry through `Dmsg_Get`. It should cover one group with one number, two groups that agree on the line but not on the number, and two groups with different lines. It should also include a same-line group whose windows do not hold, which must not disturb the number of the other group. A point with capacity 1 and two missed departures then shows that message 27 carries the line and the number too. I still have to check whether an existing test expects line 0 from two groups naming the same line, since that result changes on purpose.

@@ -166,36 +166,71 @@
 
 // ---------------------------------------------------------------- clock
 
-// The line a dispatcher message 13 names: the one line of the only group
-// whose windows hold now; 0 when none or not one.
-static u32 Tp_MessageLine(const TimetablePoint* p) {
-  if (!p->Words) return 0;
-  u32 line = 0;
-  int groups = 0;
+// The train a missed departure was meant for, as far as the point's rule tells: what the dispatcher
+// messages 13 and 27 name. Line 0 when the rule leaves the line open, Number 0 when it leaves the
+// number open.
+struct TpExpectedTrain {
+  u32 Line;
+  i32 Number;
+};
+
+// Whether a rule group counts now. A group without windows always counts; one with them counts when
+// any of its count-prefixed start and end pairs holds now.
+static int Tp_GroupCountsNow(const u32* group, const LinGroupLayout& g) {
+  if (!(g.flags & LIN_OPT_WINDOWS)) return 1;
+  const u32* windows = group + g.offset[0];
+  for (u32 w = 0; w < windows[0]; ++w)
+    if (Clk_NowInWindow(windows[1 + 2 * w], windows[2 + 2 * w])) return 1;
+  return 0;
+}
+
+// The one line a rule group names; 0 when it names several or takes any line.
+static u32 Tp_GroupLine(const u32* group) {
+  return group[0] == 1 ? group[1] : 0;
+}
+
+// The one number a rule group takes; 0 when it takes several or sets no limit. The number list is
+// the option behind the windows: a count, then items, 0xFFFFFFFF between the ends of a range. A
+// range from a number to itself is still one number.
+static i32 Tp_GroupNumber(const u32* group, const LinGroupLayout& g) {
+  if (!(g.flags & LIN_OPT_NUMBERS)) return 0;
+  const u32* list = group + g.offset[1];
+  if (!list[0]) return 0;
+  const u32 number = list[1];
+  for (u32 i = 2; i <= list[0]; ++i)
+    if (list[i] != number && list[i] != 0xFFFFFFFFu) return 0;
+  return i32(number);
+}
+
+// The line all groups that count now agree on, and the number when they agree on that as well. A
+// number comes only with a line: the two together name a train.
+static TpExpectedTrain Tp_FindExpectedTrain(const TimetablePoint* p) {
+  const TpExpectedTrain open = {0, 0};
+  if (!p->Words) return open;
+  TpExpectedTrain train = open;
   i32 at = 0;
   const i32 length = i32(p->WordCount);
-  // Groups are walked by the length Lin_ListGroupLayout returns. A group without windows always
-  // counts; one with them counts when any of its count-prefixed start and end pairs holds now.
+  // Groups are walked by the length Lin_ListGroupLayout returns; a damaged group ends the walk.
   while (at < length) {
     LinGroupLayout g;
     const i32 n = Lin_ListGroupLayout(p->Words + at, length - at, &g);
     if (n <= 0) break;
-    int counts = 1;
-    if (g.flags & LIN_OPT_WINDOWS) {
-      counts = 0;
-      const i32 o = g.offset[0];
-      const u32 m = p->Words[at + o];
-      for (u32 w = 0; w < m && !counts; ++w)
-        counts = Clk_NowInWindow(p->Words[at + o + 1 + 2 * w], p->Words[at + o + 2 + 2 * w]);
+    const u32* group = p->Words + at;
+    at += n;
+    if (!Tp_GroupCountsNow(group, g)) continue;
+    const u32 line = Tp_GroupLine(group);
+    // One counting group that leaves the line open, or names another one, leaves the train open.
+    if (!line || (train.Line && line != train.Line)) return open;
+    const i32 number = Tp_GroupNumber(group, g);
+    if (!train.Line) {
+      train.Line = line;
+      train.Number = number;
+    } else if (number != train.Number) {
+      // Once the groups differ the number stays 0, whatever the later ones take.
+      train.Number = 0;
     }
-    if (counts) {
-      ++groups;
-      // A counting group names a line only when its first word is 1; two counting groups give 0.
-      line = p->Words[at] == 1 ? p->Words[at + 1] : 0;
-    }
-    at += n;
-  }
-  return groups == 1 ? line : 0;
+  }
+  return train;
 }
 
 void Tp_CheckAll(void) {
@@ -232,18 +267,20 @@
         Tp_ClearOccupant(p, k);
       }
       if (!released) {
+        // Both messages below name the train the rule expects at this departure.
+        const TpExpectedTrain train = Tp_FindExpectedTrain(p);
         // Nothing released: the departure is queued while below capacity, a full queue posts
         // message 27, and capacity 0 posts nothing.
         if (p->QueueCount < p->Capacity) {
           p->Queue[p->QueueCount++] = i32(secondOfDay);
           if (p->QueueCount == 1) Tp_RedrawPoint(p);
         } else if (p->Capacity) {
-          Dmsg_Post(27, p->Cells[0].X, p->Cells[0].Y, p->Cells[0].Level, p->Id, 0, 0, 0);
+          Dmsg_Post(27, p->Cells[0].X, p->Cells[0].Y, p->Cells[0].Level, p->Id, train.Number, 0, train.Line);
         }
-        // Message 13 goes out when enabled and not turned off for the point, with the line from
-        // Tp_MessageLine.
+        // Message 13 goes out when enabled and not turned off for the point.
         if (Dmsg_KindEnabled(13) && !(p->Flags & TP_F_NO_MSG13))
-          Dmsg_Post(13, p->Cells[0].X, p->Cells[0].Y, p->Cells[0].Level, secondOfDay, 0, 0, Tp_MessageLine(p));
+          Dmsg_Post(13, p->Cells[0].X, p->Cells[0].Y, p->Cells[0].Level, secondOfDay, train.Number, 0,
+                    train.Line);
       }
     }
     for (u32 k = 0; k <= p->ExtraCells; ++k) {
